Simplify `Round` in the stress test, which repeats itself. Each of its reports to the watchdog spells out the round number again, and `RunRound` reports the destruction of the generator on the round's behalf. `Drain` polls in two separately written loops, one of them with an assignment in its condition. `Compare` tests the negated `endsAtOnce` twice without saying why, and `CheckHolds` can count the destroyed clients twice for one finding. State each of these once, so that the next change to a wait or a check has one place to go. Results, findings, their order and the watchdog's texts stay the same.

I start with the watchdog. `Round` calls `m_watchdog.WaitsFor(m_key.round, ...)` six times, and only the text differs. The round number is fixed for the life of the object, so it carries no information at these calls. A private `WaitsFor(const char* what)` that supplies `m_key.round` leaves just the text at each call, which is the part a reader wants to see.

A seventh call stands in `RunRound`, directly after `Compare` and directly before the block ends, and it announces that the generator is about to be destroyed. That is the round's own wait, because the generator is its member. I move the call into a destructor of `Round`. A destructor body runs before the members are destroyed, so the watchdog hears the text at the same moment as today: after the result is stored and before any teardown begins.

The destructor has one side effect that I accept. If `Run` or `Compare` were left by an exception, the text would now also be announced while the stack unwinds, whereas today that call would be skipped. It would be true at that moment, since the generator really is being destroyed. I considered leaving the call in `RunRound`, but then one wait would still go around the new member function and the round number would still be spelled out in two places.

Next is `Drain`. It polls twice: first until `MessageCount` moves away from a remembered value, then until `LastSentEnd` reaches the end of the current slice. Both loops call `LetTimePass` between looks, and `LetTimePass` has no other purpose than to serve such a loop. I turn it into `PollUntil`, a small template that takes the condition and contains both the sleep and the call of `GetNewDictionary`. The waiting is then written once, and each use states only what it waits for.

The second loop needs care because it also reports progress. Its header assigns `sent` inside the comparison and carries it over to `seen` in the step expression, which takes a second reading to follow. In the lambda I read `sent`, return true if it is not below `end`, otherwise note progress if it has grown, store it in `seen` and return false. The early return comes first on purpose: today the look that ends the loop notes no progress, and I keep it that way.

An example shows that the two forms agree. Let `end` be 1000.5 and let three successive looks find 1000.25, 1000.25 and 1000.5. Under the present loop the first look exceeds `seen`, which is 0, so progress is noted and time passes. The second look equals `seen`, so time passes without a note, and the third ends the loop. Under the new lambda the results are false with a note, false without one, and true. That is one call of `NotesProgress` and two pauses either way. If the first look already finds 1000.5, neither form pauses or notes anything.

I could let `PollUntil` also take the text for the watchdog, since both uses follow a `WaitsFor`. I decide against it because `CurrentEnd` runs between the second announcement and its loop, and it asks the generator for a new dictionary. If that call ever hung, the watchdog should blame "all values to be sent", as it does now. With a combined function `end` would have to be computed before the announcement, and the watchdog would still name the former wait. The same reasoning keeps `messages` read after its announcement.

In `Compare`, the condition `!m_settings.endsAtOnce` guards both `CheckAgainst` and `CheckDistributionsAgainst`, and nothing explains the link. The link is in `Run`: only the branch that does not end at once calls `Drain`, so only then was everything sent and only then may the ledger be held to the exact books. I move the ledger checks into `CheckLedger`, where a local `wasDrained` names that fact with a short comment. Adding up the books goes into `AllBooks`, so that `Compare` reads as a sequence of comparisons.

It is tempting to go further and put both exact checks under a single `if (wasDrained)`. That would move `CheckAgainst` behind `CheckDistributionsForNoMoreThan`, or the latter behind the former pair. `Findings` keeps only the first finding, so a different order could make the same defect show up under a different name. I therefore keep the five calls in their present order and say in the comment why the order counts. `CheckHolds` still comes after them.

`CheckHolds` calls `Destroyed()` in its condition and again when it builds the text. By this time `Run` has returned and no thread of the round is left, so both calls give the same number, and a local variable can hold it. With 3 destroyed clients and 5 holds without a client, the finding reads "3 at most" against "5" before and after. With 3 such holds nothing is noted, because the comparison stays strictly greater.

Nothing outside needs to follow. The stress program calls `RunRound(key, watchdog)` and takes a `RoundResult`, and both remain as they are. The helpers are private to `Round`, and the new destructor concerns only the block in `RunRound` that owns the object. No random decision is touched either, so a given seed and round still lead to the same settings.

I see no new test to write, since this code is itself the test and the change should not be noticeable. What has to hold is that rounds of both kinds still pass: those that end at once, where `PollUntil` is not used and the exact checks are skipped, and those that are drained, where both are exercised. A review should compare the seven watchdog texts and the order of the ledger calls, because a slip there would not fail a healthy run. It would only mislead whoever reads the output of a broken one.

@@ -154,6 +154,9 @@
         m_generator.Start(RyPSysTime() - past, settings.sliceLength);
     }
 
+    /// The members are destroyed after this, the generator among them.
+    ~Round() { WaitsFor("the generator to be destroyed"); }
+
     /// Returns when no thread of the round is left. `clock` is null on the real clock.
     void Run(RyPTestClock* clock) {
         // Ends last of all threads.
@@ -162,7 +165,7 @@
         Loops loops(m_generator);
         const Pauser pauser(m_generator, m_key);
         StartClients();
-        m_watchdog.WaitsFor(m_key.round, "the time of the round");
+        WaitsFor("the time of the round");
         std::this_thread::sleep_for(m_settings.duration);
         if (m_settings.endsAtOnce) {
             EndLoops(loops);
@@ -172,27 +175,43 @@
             Drain();
             EndLoops(loops);
         }
-        m_watchdog.WaitsFor(m_key.round, "the clock and the pauses to end");
+        WaitsFor("the clock and the pauses to end");
     }
 
     /// REQUIRES: `Run` has returned.
     RoundResult Compare() const {
-        Books books = m_generator.GetBooks();
-        for (const auto& client : m_clients) books.Add(client->GetBooks());
+        const Books books = AllBooks();
         Findings findings = m_generator.GetFindings();
-        const Ledger& ledger = m_generator.GetLedger();
-        ledger.CheckThatClientsAddUp(findings);
-        ledger.CheckForNoMoreThan(books, findings);
-        if (!m_settings.endsAtOnce) ledger.CheckAgainst(books, findings);
-        ledger.CheckDistributionsForNoMoreThan(books, findings);
-        if (!m_settings.endsAtOnce && m_generator.CollectsDistributions())
-            ledger.CheckDistributionsAgainst(books, findings);
+        CheckLedger(books, findings);
         CheckHolds(findings);
         return {books.CountOfAll(), m_generator.MessageCount(), m_generator.Throws(),
                 findings.First()};
     }
 
 private:
+    /// From now on the round waits for `what`, a text that lives as long as the process.
+    void WaitsFor(const char* what) { m_watchdog.WaitsFor(m_key.round, what); }
+
+    /// What the hooks and all client threads reported.
+    Books AllBooks() const {
+        Books books = m_generator.GetBooks();
+        for (const auto& client : m_clients) books.Add(client->GetBooks());
+        return books;
+    }
+
+    /// The order of the checks counts: only the first finding is kept.
+    void CheckLedger(const Books& books, Findings& findings) const {
+        const Ledger& ledger = m_generator.GetLedger();
+        // Only then was everything sent that was reported.
+        const bool wasDrained = !m_settings.endsAtOnce;
+        ledger.CheckThatClientsAddUp(findings);
+        ledger.CheckForNoMoreThan(books, findings);
+        if (wasDrained) ledger.CheckAgainst(books, findings);
+        ledger.CheckDistributionsForNoMoreThan(books, findings);
+        if (wasDrained && m_generator.CollectsDistributions())
+            ledger.CheckDistributionsAgainst(books, findings);
+    }
+
     void StartClients() {
         for (unsigned i = 0; i < m_settings.clientThreads; ++i)
             m_clients.push_back(std::make_unique<ClientThread>(
@@ -220,19 +239,20 @@
                 findings.Note("holds of a slice", std::to_string(clients), std::to_string(holds));
             withoutClient += holds - clients;
         });
-        if (withoutClient > Destroyed())
-            findings.Note("holds without a client", std::to_string(Destroyed()) + " at most",
+        const int destroyed = Destroyed();
+        if (withoutClient > destroyed)
+            findings.Note("holds without a client", std::to_string(destroyed) + " at most",
                           std::to_string(withoutClient));
     }
 
     void StopClients() {
-        m_watchdog.WaitsFor(m_key.round, "the client threads to end");
+        WaitsFor("the client threads to end");
         for (const auto& client : m_clients) client->Stop();
         for (const auto& client : m_clients) client->Join();
     }
 
     void EndLoops(Loops& loops) {
-        m_watchdog.WaitsFor(m_key.round, "both loops to end");
+        WaitsFor("both loops to end");
         loops.End();
     }
 
@@ -240,17 +260,20 @@
     /// short: what is sent while more of them end is sent once.
     void Drain() {
         m_generator.Quieten();
-        m_watchdog.WaitsFor(m_key.round, "the last values of hooks to be reported");
+        WaitsFor("the last values of hooks to be reported");
         // When a message more was sent, the hook is over that may still have been reporting.
         const int messages = m_generator.MessageCount();
-        while (m_generator.MessageCount() == messages) LetTimePass();
-        m_watchdog.WaitsFor(m_key.round, "all values to be sent");
+        PollUntil([&] { return m_generator.MessageCount() != messages; });
+        WaitsFor("all values to be sent");
         const double end = CurrentEnd();
         double seen = 0;
-        for (double sent; (sent = m_generator.LastSentEnd()) < end; seen = sent) {
+        PollUntil([&] {
+            const double sent = m_generator.LastSentEnd();
+            if (sent >= end) return true;
             if (sent > seen) m_watchdog.NotesProgress();
-            LetTimePass();
-        }
+            seen = sent;
+            return false;
+        });
     }
 
     double CurrentEnd() {
@@ -258,9 +281,13 @@
         return m_control.client->GetCurrentEndTime();
     }
 
-    void LetTimePass() {
-        std::this_thread::sleep_for(kPauseBetweenLooks);
-        m_control.client->GetNewDictionary();
+    /// Looks until `isDone()` is true, and lets time pass between two looks.
+    template <class Condition>
+    void PollUntil(Condition isDone) {
+        while (!isDone()) {
+            std::this_thread::sleep_for(kPauseBetweenLooks);
+            m_control.client->GetNewDictionary();
+        }
     }
 
     const RoundKey m_key;
@@ -288,7 +315,6 @@
         Round round(key, settings, watchdog);
         round.Run(clock ? &*clock : nullptr);
         result = round.Compare();
-        watchdog.WaitsFor(key.round, "the generator to be destroyed");
     }
     if (!result.finding) result.finding = log.First();
     return result;
